The scalar conversion table in the Value tests is hard to read and easy to get wrong. Rows for values that do not convert spell out the fallback results by hand, those results must match the literals passed in the checking loop, and every text row writes its text twice. Nobody can tell at a glance whether a 7 is a converted number or a fallback. Please remove this repetition so that a row states only what is particular to its value. Every existing case, row name and expected result must stay as it is.

The table in ScalarConversions pairs a value with the results of asBool, asInt, asDouble and asString, and the loop calls those four conversions with the fallbacks true, 7, 7 and "fb". The expected columns have to repeat these literals wherever a conversion is meant to fail. The table and the loop are therefore tied together by values that are typed out separately, and only a comment says that they belong together.

The repetition is considerable. Nine rows carry 7 in both number columns: null, the vector, the map, and the six texts that are not numbers. That makes eighteen hand-written sevens, which look exactly like real results. If someone chose a different number in the loop, all nine rows would fail until each was corrected. The ten text rows have a second kind of repetition: each writes its text once inside Value and once more as the expected asString result.

I start by naming the fallbacks: kBoolFallback, kNumberFallback and kTextFallback, with the values true, 7 and "fb" that the loop uses today. One constant serves both asInt and asDouble, because the loop already passes 7 to both. The comments that quote the literals should refer to the names as well, otherwise they would go stale as soon as a value changed.

Names alone would make the rows longer, not clearer, so I also want two small row builders. unconvertibleCase takes a name and a value and fills all four results with the fallbacks, which is exactly what the null, vector and map rows expect. textCase takes a name, a text and the boolean result, uses the text itself as the expected string, and accepts the two numbers only when the text is a number. When they are omitted, they default to kNumberFallback.

I considered letting the loop work out the expectation, for example by asking isString and then comparing asString with the text. I reject that because the test would then rely on the class under test to choose its own expected result. With the builders, the author of a row decides which kind of row it is, and the loop still makes the same four comparisons for each row. Optional fields in ConversionCase would also work, but every row would then carry wrapping and the loop would need extra logic to unwrap it.

The boolean result has no default in textCase, and that is deliberate. Any text converts to a bool, so the fallback is not what such a row expects: "false" gives false, while "abc" gives true. Because kBoolFallback is also true, a defaulted argument would hide whether the row expects a conversion or a fallback. Keeping the argument mandatory forces each text row to say which boolean it means.

Take the text "12px". Today its row lists true, 7, 7 and "12px" next to Value("12px"), and the loop compares these with asBool(true), asInt(7), asDouble(7) and asString("fb"). With the builder, the row passes only its name, the text and true. The two numbers come from kNumberFallback, and the string comes from the text argument, so the row holds true, 7, 7 and "12px" again. For " 0.5 " the numbers 0 and 0.5 are still given explicitly, because both of them are real conversions.

The vector holding Value(1) shows the other builder. Its row now spells out true, 7, 7 and "fb", whereas unconvertibleCase needs only the name and the value and produces the same four results. This agrees with what the Value header states: the fallback is the answer for null, containers and strings that are not numbers. The numeric and boolean rows keep their plain brace form, since each of their columns carries a result of its own and a builder would save nothing there.

A few language details need care. kNumberFallback is an int that also initialises a double field inside braces. This is allowed because it is a constant expression and 7 is exactly representable as a double, so there is no narrowing error. unconvertibleCase takes the value by const reference and copies it into the row, which avoids std::move and therefore needs no further include. Value has plain value semantics, so the copy in the row is independent of the temporary that was passed in.

No new test is needed, because the table is itself the test. What has to hold is that it keeps the same rows in the same order with the same expectations. A wrong builder would show up directly: if textCase put kTextFallback in the string column, the text rows would fail on asString, and SCOPED_TRACE would name each of them. If an author passes the integer but forgets the double for a numeric text such as "12", the row expects 7 where asDouble returns 12, so the mistake fails loudly instead of passing unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Value converts, copies and compares, and how ValueMap keeps its order and looks up
  * typed entries. A table drives the scalar conversions with one fixed set of fallbacks, so that a
- * value which cannot be converted shows up as 7 or "fb". The ValueMap getters build on the same
- * rules: they return their fallback both for a missing key and for an entry that does not convert.
+ * value which cannot be converted shows up as kNumberFallback or kTextFallback. The ValueMap
+ * getters build on the same rules: they return their fallback both for a missing key and for an
+ * entry that does not convert.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 namespace engine {
 namespace {
 
-// One row: a value and what each conversion makes of it (fallbacks 7 / true / "fb").
+// The fallbacks passed to every conversion in the table, so also the results of a failed one.
+constexpr bool kBoolFallback = true;
+constexpr int kNumberFallback = 7;  // for both asInt and asDouble
+constexpr char kTextFallback[] = "fb";
+
+// One row: a value and what each conversion makes of it, given the fallbacks above.
 struct ConversionCase {
   const char* name;
   Value value;
@@ -24,13 +30,24 @@
   std::string asString;
 };
 
+// A row for a value without any scalar conversion: every result is the fallback.
+ConversionCase unconvertibleCase(const char* name, const Value& value) {
+  return {name, value, kBoolFallback, kNumberFallback, kNumberFallback, kTextFallback};
+}
+
+// A row for text, which reads back unchanged. Leave the numbers out if the text is not a number.
+ConversionCase textCase(const char* name, const char* text, bool asBool,
+                        int asInt = kNumberFallback, double asDouble = kNumberFallback) {
+  return {name, Value(text), asBool, asInt, asDouble, text};
+}
+
 TEST(ValueTest, ScalarConversions) {
   // Text converts to a number only if all of it is one, with padding and sign allowed: " 0.5 "
-  // gives 0.5, but "12px" gives the fallback 7. Fractions are cut toward zero, so -0.75 becomes 0.
-  // As a bool, empty text, "0" and "false" are false and the other texts here are true. Null and
-  // containers give the fallbacks.
+  // gives 0.5, but "12px" gives kNumberFallback. Fractions are cut toward zero, so -0.75 becomes
+  // 0. As a bool, empty text, "0" and "false" are false and the other texts here are true. Null
+  // and containers give the fallbacks.
   const std::vector<ConversionCase> cases = {
-      {"null", Value(), true, 7, 7, "fb"},
+      unconvertibleCase("null", Value()),
       {"bool true", Value(true), true, 1, 1, "true"},
       {"bool false", Value(false), false, 0, 0, "false"},
       {"int", Value(42), true, 42, 42, "42"},
@@ -38,25 +55,25 @@
       {"zero int", Value(0), false, 0, 0, "0"},
       {"float", Value(2.5f), true, 2, 2.5, "2.5"},
       {"double", Value(-0.75), true, 0, -0.75, "-0.75"},
-      {"integer text", Value("12"), true, 12, 12, "12"},
-      {"padded real text", Value(" 0.5 "), true, 0, 0.5, " 0.5 "},
-      {"signed text", Value("+8"), true, 8, 8, "+8"},
-      {"empty text", Value(""), false, 7, 7, ""},
-      {"zero text", Value("0"), false, 0, 0, "0"},
-      {"false text", Value("false"), false, 7, 7, "false"},
-      {"true text", Value("true"), true, 7, 7, "true"},
-      {"word text", Value("abc"), true, 7, 7, "abc"},
-      {"number with junk", Value("12px"), true, 7, 7, "12px"},
-      {"pair text", Value("{1,2}"), true, 7, 7, "{1,2}"},
-      {"vector", Value(ValueVector{Value(1)}), true, 7, 7, "fb"},
-      {"map", Value(ValueMap{{"a", Value(1)}}), true, 7, 7, "fb"},
+      textCase("integer text", "12", true, 12, 12),
+      textCase("padded real text", " 0.5 ", true, 0, 0.5),
+      textCase("signed text", "+8", true, 8, 8),
+      textCase("empty text", "", false),
+      textCase("zero text", "0", false, 0, 0),
+      textCase("false text", "false", false),
+      textCase("true text", "true", true),
+      textCase("word text", "abc", true),
+      textCase("number with junk", "12px", true),
+      textCase("pair text", "{1,2}", true),
+      unconvertibleCase("vector", Value(ValueVector{Value(1)})),
+      unconvertibleCase("map", Value(ValueMap{{"a", Value(1)}})),
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.asBool(true), c.asBool);
-    EXPECT_EQ(c.value.asInt(7), c.asInt);
-    EXPECT_DOUBLE_EQ(c.value.asDouble(7), c.asDouble);
-    EXPECT_EQ(c.value.asString("fb"), c.asString);
+    EXPECT_EQ(c.value.asBool(kBoolFallback), c.asBool);
+    EXPECT_EQ(c.value.asInt(kNumberFallback), c.asInt);
+    EXPECT_DOUBLE_EQ(c.value.asDouble(kNumberFallback), c.asDouble);
+    EXPECT_EQ(c.value.asString(kTextFallback), c.asString);
   }
 }
 
